A frame buffer accepts render targets at several indices, but only the one at index 0 ever receives what is drawn. Drawing and clearing should reach the attached targets together, with shader output i going to index i. Setting a render target to null should really detach it, because GL keeps the old texture attached today. A frame buffer with only a depth-stencil target, or with no target at index 0, should also count as complete on strict drivers. If an index lies beyond what the driver can draw to, warn and still attach. A single target at index 0 must keep working as it does now.

The attach path in `setRenderTarget` stores the target, takes a reference, raises `_renderTargetCount` and calls `glFramebufferTexture2D` with `GL_COLOR_ATTACHMENT0 + index`. It then checks completeness and rebinds the current buffer. It never tells GL which attachments a draw should write. A new framebuffer object starts with `GL_COLOR_ATTACHMENT0` as its one draw buffer, so a target at any higher index is attached but never written. That makes the `index` parameter of little use for rendering.

Take a buffer with targets at 0 and 1. Under the present lines the draw buffer list is still the GL default, so a shader that writes outputs 0 and 1 changes only the first texture, and a clear also reaches only that one. Under the new lines, on a driver with 8 draw buffers, the list is attachment 0, attachment 1 and six times `GL_NONE`. Both textures then receive their output, and a clear covers both.

The position in that list matters. If only index 2 is filled, the list holds `GL_NONE` at positions 0 and 1 and `GL_COLOR_ATTACHMENT2` at position 2. I could pack the filled slots together instead, but then the output number a shader must use would change whenever a lower slot is filled or emptied. Keeping output i on slot i is easier to explain and matches the way the slot index already picks the attachment point.

Detaching has to change as well. When `target` is null, the present code releases the old target, lowers the count and returns before any GL call. The framebuffer object therefore keeps the old texture attached, and draws can still land in it. Once several targets are drawn to, a stale attachment would also stay in the draw list. I let null follow the same path as a real target: `textureHandle` returns 0 for null, attaching texture 0 detaches whatever was there, and the selection is computed again from the slots that remain.

The completeness check must stay limited to attaching. Emptying the last slot of a buffer with no depth target leaves an object with no attachments, which GL reports as incomplete, and `checkComplete` treats that as fatal. Today a caller can detach the last target without trouble, for example before attaching another, and that has to keep working. So the check runs only when `target` is not null.

The read buffer needs the same care. It also defaults to `GL_COLOR_ATTACHMENT0`, and drivers that enforce the classic completeness rules reject an object whose read or draw buffer names an empty attachment. On such a driver, attaching first at index 1 ends in the fatal report even though the attachment itself is sound. I select the lowest filled slot for reading. When index 0 is filled, that is still attachment 0, so pixel reads from such a buffer come from the same place as before.

A depth-only buffer is the same problem from the other side. With no color target, both defaults name an empty attachment, and a strict driver makes `setDepthStencilTarget` fatal. Calling `selectColorBuffers` just before its check sets both selections to `GL_NONE`, which is the usual setup for a shadow map. The call is guarded by `_renderTargets`, because the default frame buffer has no such array, and the selection of a buffer this class only wraps should be left alone.

The driver has two separate limits here. `GL_MAX_COLOR_ATTACHMENTS` sizes the slots, while `GL_MAX_DRAW_BUFFERS` bounds the list that `glDrawBuffers` accepts, and the second can be smaller. I read it in `initialize` beside the first and hold it to at least 1 in the same way. With 16 attachments and 8 draw buffers, a target at index 9 is still attached, but it cannot be output 9, so it stays out of the list. That case gets a warning, because a texture that silently stays blank is hard to track down. Refusing the index would break a caller that is accepted today.

I considered making the selection in `bind`, since that is where drawing begins. GL stores the draw and read buffers in the framebuffer object itself, so repeating them on every bind would cost calls and gain nothing. The selection can only go stale when the attachments change, so the attach path is the right place for it. The helpers take a target or the slot array as a parameter and live beside the other file-local state, which leaves the class declaration as it is.

A target may hold no texture; the present code already allows for that by attaching 0. `textureHandle` keeps that rule in one place, and `selectColorBuffers` uses it to skip such a slot. Otherwise the draw list would name an attachment point with nothing on it, and a buffer that is complete today could become incomplete on a strict driver.

Callers that already use several targets will notice a difference. A shader that writes `gl_FragColor` now sends that color to the attached targets within the draw buffer limit, and one that declares a single output leaves the others with undefined values. That follows from wanting the extra targets drawn at all. A buffer with one target at index 0 gets attachment 0 and `GL_NONE` for the rest, which is equivalent to the default. Detaching now also needs a current context, as attaching always has.

A test should attach two targets, clear to a known color and read both textures back. It should then detach index 1, clear to another color and confirm that the detached texture keeps the first one. Further cases are a target placed only at index 1, a buffer with nothing but a depth target, and detaching the last target without a fatal report. Querying `GL_DRAW_BUFFER0`, `GL_DRAW_BUFFER1` and `GL_READ_BUFFER` after each step would pin the selection down directly. Those queries should run with the buffer bound, because the attach path ends by rebinding the current one.

@@ -2,10 +2,12 @@
  * Wraps OpenGL framebuffer objects. Each FrameBuffer holds an array of color render targets, sized
  * by the driver's color attachment limit, and one depth/stencil target, and adds a reference to
  * each it attaches. initialize must run first with a context current: it wraps whatever
- * framebuffer is bound as the default, makes it current and reads that limit. Created buffers join
- * a registry for lookup by id, and destruction removes them and moves the current pointer off the
- * dying buffer. Attaching binds the buffer, checks completeness, then rebinds the current one,
- * while bind switches the current buffer and returns the previous one so callers can restore it.
+ * framebuffer is bound as the default, makes it current and reads that limit and the draw buffer
+ * limit. Created buffers join a registry for lookup by id, and destruction removes them and moves
+ * the current pointer off the dying buffer. Attaching binds the buffer, points its draw buffers at
+ * the attached render targets, checks completeness, then rebinds the current one; detaching a
+ * render target does the same without the check. bind switches the current buffer and returns the
+ * previous one so callers can restore it.
  */
 #include "graphics/FrameBuffer.h"
 
@@ -30,6 +32,8 @@
 // The length of every render target array; it stays 1 until initialize reads the driver's limit,
 // so buffers made before then get one slot.
 unsigned int maxRenderTargets = 1;
+// How many of those slots one draw can write to, counted from slot 0; also 1 until initialize.
+unsigned int maxDrawBuffers = 1;
 FrameBuffer* defaultFrameBuffer = nullptr;
 FrameBuffer* currentFrameBuffer = nullptr;
 
@@ -39,6 +43,34 @@
     // during static teardown and erases itself from it.
     static auto* list = new std::vector<FrameBuffer*>();
     return *list;
+}
+
+// The GL texture to attach for a slot: 0, which detaches, without a target or without a texture.
+unsigned int textureHandle(const RenderTarget* target)
+{
+    const Texture* texture = target ? target->getTexture() : nullptr;
+    return texture ? texture->getHandle() : 0;
+}
+
+// Points the bound frame buffer's outputs at its filled slots: shader output i writes slot i, and
+// an empty slot gets GL_NONE so that later outputs keep their numbers. Reads use the lowest filled
+// slot. GL stores both selections in the framebuffer object, so bind need not repeat them.
+void selectColorBuffers(RenderTarget* const* slots)
+{
+    std::vector<GLenum> drawBuffers(maxDrawBuffers, GL_NONE);
+    GLenum readBuffer = GL_NONE;
+    for (unsigned int i = 0; i < maxRenderTargets; ++i)
+    {
+        if (textureHandle(slots[i]) == 0)
+            continue;
+        const GLenum attachment = GL_COLOR_ATTACHMENT0 + i;
+        if (i < maxDrawBuffers)
+            drawBuffers[i] = attachment;
+        if (readBuffer == GL_NONE)
+            readBuffer = attachment;
+    }
+    glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+    glReadBuffer(readBuffer);
 }
 
 } // namespace
@@ -86,6 +118,9 @@
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
     // At least 1, even if the query reports zero.
     maxRenderTargets = static_cast<unsigned int>(std::max(attachments, 1));
+    GLint drawBuffers = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+    maxDrawBuffers = static_cast<unsigned int>(std::max(drawBuffers, 1));
 }
 
 void FrameBuffer::finalize()
@@ -217,19 +252,25 @@
         slot = nullptr;
         --_renderTargetCount;
     }
-    // Passing null only empties the slot and lowers the count; no GL call is made.
-    if (!target)
-        return;
-    slot = target;
-    target->addRef();
-    ++_renderTargetCount;
+    if (target)
+    {
+        slot = target;
+        target->addRef();
+        ++_renderTargetCount;
+        if (index >= maxDrawBuffers)
+            TESSERA_WARN("Render target index %u of frame buffer '%s' cannot be drawn to: the driver has %u draw buffers.",
+                         index, _id.c_str(), maxDrawBuffers);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, _handle);
-    const Texture* texture = target->getTexture();
     // The slot index picks the attachment point, e.g. index 2 attaches to GL_COLOR_ATTACHMENT2.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D,
-                           texture ? texture->getHandle() : 0, 0);
-    checkComplete("tessera::FrameBuffer::setRenderTarget");
+    // For a null target the handle is 0, which detaches the old texture.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D, textureHandle(target), 0);
+    selectColorBuffers(_renderTargets);
+    // Detaching the last target may leave the buffer incomplete until the next attach, so only
+    // attaching is checked.
+    if (target)
+        checkComplete("tessera::FrameBuffer::setRenderTarget");
     // Rebinding the current buffer keeps attaching from redirecting later draws.
     glBindFramebuffer(GL_FRAMEBUFFER, currentFrameBuffer ? currentFrameBuffer->_handle : 0);
 }
@@ -253,6 +294,10 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->getDepthBuffer());
     else if (target->getFormat() == DepthStencilTarget::DEPTH_STENCIL)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->getStencilBuffer());
+    // Without color targets this selects GL_NONE, so that a depth-only buffer can be complete. The
+    // default buffer has no slots and keeps the selection it came with.
+    if (_renderTargets)
+        selectColorBuffers(_renderTargets);
     checkComplete("tessera::FrameBuffer::setDepthStencilTarget");
     glBindFramebuffer(GL_FRAMEBUFFER, currentFrameBuffer ? currentFrameBuffer->_handle : 0);
 }
